The 加工明細チェック一覧 list does not say how many lines it holds or how many rows are selected. Copying takes several rows, while editing and deleting need exactly one. Show both numbers below the list, and keep them current as the selection or the lines change.

The constructor turns single selection off and places the list directly above the key row. The comment there states the rule: several rows may be selected for copying, while editing and deleting act on exactly one. Nothing in the window tells the user how many rows are selected. In a list longer than its visible part, a selected row can be scrolled out of sight, so the user cannot easily tell what a copy will take or why an edit does not start.

I put a QLabel under the list showing the total and the selected count. Disabling the buttons that do not fit the selection is the other option, but it changes how they respond and still does not show how many rows a copy takes. I count with SelectedRows() rather than GetSelectedCount(), because its declaration says it gives the selected rows, and the handlers probably rely on the same list.

The selection signal alone is not enough. FillList empties the list and fills it again, and a line can be added while nothing is selected, so FillList also refreshes the label once Fill has returned. That also sets the first text, provided the constructor fills the list at its end, as it probably does. The label is found by its object name among the direct children, so the class needs no new member. The connection uses the label as its context object and therefore ends when the label is destroyed.

With three lines and rows 0 and 2 selected, the present window shows only the highlighted rows; the new label reads 全 3 行（選択 2 行）. With an empty list it reads 全 0 行（選択 0 行）. A test should find the label by name, check its text after construction, select two rows and check it again, then append a line to the array, call FillList and expect the new total. The rows and the selection mode are not touched, so checks on those should hold.

@@ -32,6 +32,16 @@
 namespace rbui {
 
 namespace {
+
+// The object name FillList finds the label below the list by.
+constexpr char kCountsLabelName[] = "labelCounts";
+
+// Writes how many lines the list holds and how many of its rows are selected: "全 3 行（選択 2 行）".
+void ShowRowCounts(const CSettingListCtrl& list, QLabel& label) {
+  label.setText(QStringLiteral("全 %1 行（選択 %2 行）")
+                    .arg(list.GetItemCount())
+                    .arg(static_cast<int>(list.SelectedRows().size())));
+}
 
 // The old key by what differs from the new one: "符号「S1」", "グループ「A」・階「2F」".
 std::string FormerKeyText(const CFormerKeyLines& former, const CProcDataMasters& masters) {
@@ -119,6 +129,12 @@
   m_list->SetSingleSelection(false);
   m_list->setMinimumSize(900, 360);
   layout->addWidget(m_list, 1);
+  // Selected rows may be scrolled out of sight, so their number is shown below the list.
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QString::fromUtf8(kCountsLabelName));
+  layout->addWidget(counts);
+  connect(m_list, &QTableWidget::itemSelectionChanged, counts,
+          [list = m_list, counts] { ShowRowCounts(*list, *counts); });
 
   auto* keys = new QGridLayout;
   layout->addLayout(keys);
@@ -194,6 +210,10 @@
   for (const CProcDataRecord& line : m_lines) rows.push_back(ProcDataCheckRow(m_masters, line));
   m_list->DeleteAllItems();
   m_list->Fill(rows);
+  // The number of lines can change without any change of the selection.
+  if (auto* counts = findChild<QLabel*>(QString::fromUtf8(kCountsLabelName),
+                                        Qt::FindDirectChildrenOnly))
+    ShowRowCounts(*m_list, *counts);
 }
 
 void CDlgProcDataCheck::OnNew() {
